The number tests exercise reading, text form and French display on plain values only. The program also offers these operations on members of a `Record`, which it reads in place from stored JSON text, and a mistake there would pass unnoticed. `trimmedNumberText()` and `formatDecimalDigits()` have no direct checks either. Please cover the `Record` overloads with the kinds of value already tested, plus stored text that is escaped, repeated or written with a trailing zero. Also cover the byte-order mark around a number, the remaining `valueText()` results, and display from decimal digits. Existing checks must stay, and program behaviour must not change.

The tests call `readNumber()`, `valueText()` and `formatNumber()` with a `QString`, a `double` or a `QJsonValue`. The same functions, and `numberOr0()` with them, are also declared with a `Record` and a `RecordKey`. `Numbers.h` describes the reader among these as reading the member in place. That wording suggests a separate path over UTF-8 bytes, so passing checks on a `QJsonValue` probably say little about it.

A `Record` keeps its compact JSON text exactly as it was read. A text member can therefore contain escapes, a number can keep a trailing zero, and a member can appear twice. A `QJsonValue` has already lost all three of these details, so a check that starts from one cannot show how they are handled.

Two other functions declared in the same header need direct checks. `trimmedNumberText()` defines which blanks are allowed around a number, and `formatDecimalDigits()` formats digits that never pass through a `double`. A fault in either might show through `readNumber()` or `formatNumber()`, but the failing check would then point at the wrong function.

For the `Record` overloads I want one small helper that puts a value under a fixed key. `Record::insert()` accepts a `QJsonValue`, and its header says that an Undefined value removes the member. The helper therefore also covers the absent member without a special case. The key can be a constant next to `nnbsp`, since a `RecordKey` is meant to be prepared once and reused.

The alternative is to copy each table and rewrite it for records. I prefer to reuse the loops, because the contract is that both forms give the same answer. If someone later adds a text to the `readNumber()` table, the `Record` overload gets checked with it automatically. Two separate tables would drift apart.

Take the text made of a no-break space, `12` and a narrow no-break space. At present the loop checks only that `readNumber(c.text)` gives 12. With the record check beside it, the same text is also stored as a JSON string and must give 12 through the key. The refused text `1.2.3` must likewise give `nullopt` on both paths.

The header counts the byte-order mark among the blanks, but the lines around the no-break case have no such input. I want two cases: the mark followed by `12`, which reads 12, and the mark alone, which reads 0 because nothing remains after trimming. The direct trimming test then uses the mark at the front and a newline at the end. It also pins that the space inside `1 000` survives, since only the ends are trimmed.

For values that are not texts, I compare the record result with the result for the same `QJsonValue`. The list holds a number, two texts, both booleans, null, Undefined, an array and an object. Comparing the two calls is enough here, because the point is their agreement. `numberOr0()` belongs in the same loop, since it must also turn the unreadable values into 0 when it reads from a record. The JSON type goes into the failure message, so a broken kind can be identified.

The stored-text details need `Record::fromJson()`, because building the record from Qt values would normalise them first. I use an object where `a` is `1.50`, `b` is a string written entirely with `\u` escapes, and `c` appears twice. Reading must give 1.5 for `a`, 12 for `b`, and 2 for `c`, since the last value of a repeated member counts. `valueText()` must give `1.5` for `a`, because numbers go through `numberText()` even when the stored text has an extra zero. The parse result is asserted first, so a refused object stops the test before the optional is dereferenced.

`valueText()` itself is checked only for the number 250 and for null. Its contract also covers texts returned unchanged, `true` and `false`, and an empty result for absent values, arrays and objects. I state these on plain values first, including a text with blanks and a comma that must not be trimmed. The record overload is then compared over the same kinds of value. The expected strings are thus written out once, and the comparison carries them over to records.

The French format table ends with NaN and infinity, which show as a dash. JSON cannot represent either of them, so what a record would hold after such an insertion is a different question from how it is displayed. I therefore run the record check only where `std::isfinite()` holds. The plain check still runs for every row. For example, `12.5` with 0 decimals must give `13` from the `double` today, and must then give `13` from a record as well.

The stored-value display test needs the record equivalents of its own cases: absent, null and empty text give `0`, a readable text is grouped, and `beaucoup` gives the dash. An array is also unreadable and must show the dash, both alone and as a member. The absent case matters most here, because `formatNumber()` shows `0` for it although `readNumber()` reports no number. An implementation that formatted every `nullopt` as a dash would get it wrong.

For `formatDecimalDigits()`, the useful inputs are those where digit handling can fail. `999` with fraction `995` must carry into a new group and give 1 000 with a narrow no-break space. An empty whole part with fraction `5` and 0 decimals must carry into a digit that was not supplied and give `1`. A negative `0` with fraction `001` must lose its sign. I also want a whole part of 23 digits with fraction `455`: a `double` cannot hold that many digits, so the result ending in `123,46` shows that the digits are used directly.

All expectations come from the contracts in the headers or from results the tests already state, so no production code has to change. The test should include `core/Record.h` itself, because it now uses `Record` and `RecordKey` by name. The opening comment should also say that stored values are checked as record members, since that explains why the loops make two calls.

@@ -3,8 +3,11 @@
  * in French format. Reading keeps "no number" (nullopt) apart from zero, and numberOr0() is the
  * variant that merges the two. The two roundings differ on negative halves: roundHalfUp() moves
  * -2.5 up to -2, whereas formatNumber() turns -12.5 into -13.
+ * Stored values are also checked as members of a Record, whose overloads work from the stored JSON
+ * text.
  */
 #include "core/Numbers.h"
+#include "core/Record.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +23,15 @@
 namespace {
 
 const QString nnbsp(QChar(0x202F));
+const RecordKey memberKey(u"montant"_s);
+
+Record withMember(const QJsonValue &value)
+{
+    // Inserting an Undefined value leaves the record without the member.
+    Record record;
+    record.insert(memberKey, value);
+    return record;
+}
 
 QString french(const char *text)
 {
@@ -28,6 +40,25 @@
 }
 
 } // namespace
+
+TEST(TrimmedNumberText, DropsBlanksAtBothEndsOnly)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"  12\t"_s, u"12"_s},
+        {u"\u00A0-3.5\u202F"_s, u"-3.5"_s},
+        {u"\uFEFF1e3\n"_s, u"1e3"_s}, // byte-order mark
+        {u" 1 000 "_s, u"1 000"_s},
+        {u"   "_s, QString()},
+        {u"n/a"_s, u"n/a"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimmedNumberText(c.text).toString(), c.expected) << c.text.toStdString();
+}
 
 TEST(ReadNumber, TextsFollowPlainDecimalRules)
 {
@@ -43,6 +74,8 @@
         {u"12"_s, 12},
         {u"  12\t"_s, 12},
         {u"\u00A012\u202F"_s, 12},
+        {u"\uFEFF12"_s, 12}, // byte-order mark
+        {u"\uFEFF"_s, 0},
         {u""_s, 0},
         {u"   "_s, 0},
         {u"-3.5"_s, -3.5},
@@ -67,8 +100,10 @@
         {u"1.2.3"_s, std::nullopt},
         {u"\u0663"_s, std::nullopt}, // Arabic-Indic digit three
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readNumber(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(readNumber(withMember(c.text), memberKey), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(ReadNumber, JsonValuesAndTheZeroFallback)
@@ -87,6 +122,34 @@
     EXPECT_EQ(numberOr0(QJsonValue(u" 2500 "_s)), 2500);
     EXPECT_EQ(numberOr0(QJsonValue(u"n/a"_s)), 0);
     EXPECT_EQ(numberOr0(QJsonObject().value(u"absent"_s)), 0);
+}
+
+TEST(ReadNumber, RecordMembersReadAsTheSameValuesAlone)
+{
+    const QJsonValue values[] = {
+        7.25, u" 2500 "_s, u"n/a"_s, true, false,
+        QJsonValue::Null, QJsonValue::Undefined, QJsonArray{5}, QJsonObject(),
+    };
+    for (const QJsonValue &value : values) {
+        const Record record = withMember(value);
+        EXPECT_EQ(readNumber(record, memberKey), readNumber(value)) << int(value.type());
+        EXPECT_EQ(numberOr0(record, memberKey), numberOr0(value)) << int(value.type());
+    }
+}
+
+TEST(ReadNumber, RecordTextsKeptAsTheyWereWritten)
+{
+    // A record keeps the trailing zero, the escapes and the repeated member of the text it was read
+    // from. None of them may show in the results, and the last value of a repeated member counts.
+    const std::optional<Record> record =
+        Record::fromJson(R"({"a":1.50,"b":"\u0031\u0032","c":1,"c":"2"})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(readNumber(*record, u"a"_s), 1.5);
+    EXPECT_EQ(readNumber(*record, u"b"_s), 12);
+    EXPECT_EQ(readNumber(*record, u"c"_s), 2);
+    EXPECT_EQ(valueText(*record, u"a"_s), u"1.5"_s);
+    EXPECT_EQ(valueText(*record, u"b"_s), u"12"_s);
+    EXPECT_EQ(formatNumber(*record, u"a"_s), u"1,5"_s);
 }
 
 TEST(RoundHalfUp, HalvesGoUpAndNearHalvesDoNot)
@@ -117,6 +180,20 @@
     EXPECT_EQ(numberText(1.5e-7), u"1.5e-7"_s);
     EXPECT_EQ(valueText(QJsonValue(250)), u"250"_s);
     EXPECT_EQ(valueText(QJsonValue(QJsonValue::Null)), QString());
+    // A text is returned as it is, blanks included, even when it is no number.
+    EXPECT_EQ(valueText(QJsonValue(u" 12,5 "_s)), u" 12,5 "_s);
+    EXPECT_EQ(valueText(QJsonValue(true)), u"true"_s);
+    EXPECT_EQ(valueText(QJsonValue(false)), u"false"_s);
+    EXPECT_EQ(valueText(QJsonValue(QJsonValue::Undefined)), QString());
+    EXPECT_EQ(valueText(QJsonValue(QJsonArray{5})), QString());
+    EXPECT_EQ(valueText(QJsonValue(QJsonObject())), QString());
+
+    const QJsonValue values[] = {
+        250, u" 12,5 "_s, true, false,
+        QJsonValue::Null, QJsonValue::Undefined, QJsonArray{5}, QJsonObject(),
+    };
+    for (const QJsonValue &value : values)
+        EXPECT_EQ(valueText(withMember(value), memberKey), valueText(value)) << int(value.type());
 }
 
 TEST(FormatNumber, FrenchFormatRoundedOnTheDecimalValue)
@@ -156,8 +233,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "—"},
         {std::numeric_limits<double>::infinity(), 2, "—"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), french(c.expected)) << c.value << " / " << c.decimals;
+        // JSON cannot write NaN or infinity, so a record is only checked with finite numbers.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(formatNumber(withMember(c.value), memberKey, c.decimals), french(c.expected))
+                << c.value << " / " << c.decimals;
+        }
+    }
 }
 
 TEST(FormatNumber, StoredValues)
@@ -170,4 +253,42 @@
     EXPECT_EQ(formatNumber(QJsonValue(u"1234.5"_s)), french("1_234,5"));
     EXPECT_EQ(formatNumber(QJsonValue(15000.0), 0), french("15_000"));
     EXPECT_EQ(formatNumber(QJsonValue(u"beaucoup"_s)), u"—"_s);
-}
+    EXPECT_EQ(formatNumber(QJsonValue(QJsonArray{5})), u"—"_s);
+
+    EXPECT_EQ(formatNumber(Record(), memberKey), u"0"_s);
+    EXPECT_EQ(formatNumber(withMember(u""_s), memberKey), u"0"_s);
+    EXPECT_EQ(formatNumber(withMember(QJsonValue::Null), memberKey), u"0"_s);
+    EXPECT_EQ(formatNumber(withMember(u"1234.5"_s), memberKey), french("1_234,5"));
+    EXPECT_EQ(formatNumber(withMember(u"beaucoup"_s), memberKey), u"—"_s);
+    EXPECT_EQ(formatNumber(withMember(QJsonArray{5}), memberKey), u"—"_s);
+}
+
+TEST(FormatDecimalDigits, RoundsAndGroupsTheGivenDigits)
+{
+    struct Case
+    {
+        bool negative;
+        const char *integerDigits;
+        const char *fractionDigits;
+        int decimals;
+        const char *expected;
+    };
+    // An empty whole part stands for 0 and can still receive a carry. The longest number has more
+    // digits than a double can hold.
+    const Case cases[] = {
+        {false, "0", "", 2, "0"},
+        {false, "", "5", 2, "0,5"},
+        {false, "", "5", 0, "1"},
+        {false, "7", "10", 2, "7,1"},
+        {false, "1", "005", 2, "1,01"},
+        {false, "999", "995", 2, "1_000"},
+        {true, "12", "5", 0, "-13"},
+        {true, "0", "001", 2, "0"},
+        {false, "12345678901234567890123", "455", 2, "12_345_678_901_234_567_890_123,46"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatDecimalDigits(c.negative, c.integerDigits, c.fractionDigits, c.decimals),
+                  french(c.expected))
+            << c.integerDigits << "." << c.fractionDigits << " / " << c.decimals;
+    }
+}
